The form host tests leave two gaps. Only an fcOnCreate host is written to a form file and read back, so nothing shows that a stored fcOnDemand host waits for its page, or that a stored fcOnDemandFree host lets its form go when the page is left. The tests also use one host at a time and only count live forms, so a mix-up between two hosts could pass. Please cover both on-demand modes after a read, and two hosts side by side both in code and from a file. The tests should check which forms are alive, and every present check should stay.

The fixture builds one TAForm, shows it on page 1, hands it a new TCountedForm on each OnGetForm call and records what OnFreeForm reports. Liveness is an int, gLiveForms, which the constructor raises and the destructor lowers. That is enough for a single host. It says how many forms exist, but not which ones, and the tests have no second host with which a form could be confused.

The larger gap is in streaming. OnCreateAsksOnceTheFormFileIsReadEvenWhenHidden writes the form while the host is hidden on page 2, reads it back, and expects one call to GetPage during the read. It sets fcOnCreate, where asking early is the right answer. The on-demand modes want the opposite: a hidden host that has just been read should hold nothing until its page comes up. If the read asked in every mode, this test would still pass.

The count is weak as soon as two hosts exist. Take two fcOnDemandFree hosts, one shown on page 1 and the other on page 2. On page 1 one form is alive, and on page 2 one form is alive again, so gLiveForms reads 1 both times. A host that freed the wrong form would give the same number. Holding the addresses separates the cases: the set should be Given[0] on page 1 and Given[1] on page 2.

I therefore make gLiveForms a std::set<TForm*>, with insert in the constructor and erase in the destructor. The checks for 0 become IsEmpty, and the check for 1 in the first test becomes ElementsAre(Given[1]). Each of these says at least as much as the number did. For pages 1, 2, 1 with fcOnDemandFree, the present lines see 0 and then 1, while the new ones see an empty set and then exactly the second form.

One detail about addresses matters here. A freed form's memory may be reused, so Given[0] and Given[1] can be equal after the first form has gone. The set copes with this because the erase happens before the later insert. I avoid asserting that the two pointers differ, since that would make the test depend on the allocator.

For a second host I move the construction out of SetUp into NewHost, which takes a name and the one page to show on. SetUp then makes AForm1 on page 1, with the same bounds and records as today. The OnFreeForm handler now compares the sender with the host it was installed on, instead of with the Host member. Without that, a second host would fail the sender check for a correct report.

The two-host test sets fcOnDemandFree on both and moves from page 1 to page 2. On page 1 the second host must hold nothing. After the move the first host holds nothing, the second holds Given[1], and Freed contains only Given[0]. Deleting the second host must then report and free its own form, which matches what the existing fcOnDemand test expects from `delete Host`.

The file cases all need the same preparation: register the classes, give the hosts a handler named GetPage, go to page 2, write as text, and read with a FindHandler that supplies counted forms. I put that in ReadCopy instead of repeating it in three tests. The original hosts get a handler that returns nullptr, as they do now, so every counted form in these tests comes from the copy. The checks on the written text and on the handler name move into the helper unchanged.

ReadCopy also keeps the forms in CopyForms, which replaces the local call counter. Its size answers the question the counter answered, and its entries let a test say which host received which form. In the fcOnCreate test, `calls == 1` becomes a size of 1, and the hosted form must now be that very form. I also go to page 1 there and expect no second request, because the form obtained during the read is the one the page should show.

The stored fcOnDemandFree test first checks that the mode survived the file, then that nothing was asked for. Going to page 1 gives one form, going to page 2 leaves the set empty and HostedForm null, and returning to page 1 gives a second form. Under the present tests, a read that dropped FormCreate and fell back to the default fcOnCreate would go unnoticed. That the property is written is my inference from its enum and its getter and setter, so this still has to be checked by running the test.

The stored fcOnDemand case I combine with a second host. AForm1 is fcOnCreate, AForm2 is fcOnDemand, and both are shown on page 1 and stored hidden. After the read exactly one form exists and it belongs to AForm1, while AForm2 holds nothing. On page 1 AForm2 gets the second form and AForm1 keeps the first, and on page 2 both forms stay alive. This shows that the mode is applied per host, which two single-host tests would not.

I considered a parameterised suite over the three TFormCreate values, but the expected results differ at almost every step. The body would turn into branches on the mode, and a failure would be harder to read. Separate tests with a sentence of intent fit the way this fixture is already written.

Two smaller places follow from the same work. The handler that deletes the form itself now first confirms that the form is still in the live set, which states directly that OnFreeForm comes before the form is freed. At the end of that test the only live form must be the one hosted now. The round-trip test for page-bound controls uses the same three registration calls, so it shares the helper and otherwise stays as it is.

I leave one case out on purpose: a form stored while its host is visible. When the request happens there probably depends on the order in which the container and the host finish loading, and I do not want to fix that order by accident. Every stored case here uses page 2, where the existing test already establishes that the host is hidden after the read.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "controls/ZelvarC.h"
 #include "platform/streaming/FormFiles.h"
@@ -14,42 +19,79 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// Counts the forms alive that the host was given.
-int gLiveForms = 0;
-// The constructor and destructor keep gLiveForms equal to the number of these forms alive. That
-// lets the tests see whether the host freed the forms it was given.
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The forms alive that the hosts were given.
+std::set<TForm*> gLiveForms;
+// The constructor and destructor keep gLiveForms equal to the set of these forms alive. That
+// lets the tests see which of the forms they were given the hosts have freed.
 class TCountedForm : public TForm {
  public:
-  explicit TCountedForm(TComponent* owner) : TForm(owner) { ++gLiveForms; }
-  ~TCountedForm() override { --gLiveForms; }
+  explicit TCountedForm(TComponent* owner) : TForm(owner) { gLiveForms.insert(this); }
+  ~TCountedForm() override { gLiveForms.erase(this); }
 };
+
+// What the form reader must know to read these tests' forms back.
+void RegisterHostClasses() {
+  RegisterClass(TForm::StaticClassInfo());
+  RegisterZelvarA();
+  RegisterZelvarC();
+}
 
 class FormHost : public ContainerTest {
  protected:
-  // The count is reset for each test. OnGetForm hands out a new counted form on every call and
+  // The set of live forms is emptied for each test.
+  void SetUp() override {
+    ContainerTest::SetUp();
+    gLiveForms.clear();
+    Host = NewHost("AForm1", 1);
+  }
+
+  // A host shown on the given page only. OnGetForm hands out a new counted form on every call and
   // keeps it in Given. OnFreeForm records each form in Freed and checks that the sender is this
   // host.
-  void SetUp() override {
-    ContainerTest::SetUp();
-    gLiveForms = 0;
-    Host = New<TAForm>(Form.get());
-    Host->SetName("AForm1");
-    Host->SetParent(Z);
-    Host->SetBounds(10, 10, 200, 100);
-    // Shown on page 1 only.
-    for (int p = 0; p <= 3; ++p) Host->ShowContainer()->Record(p) = {10, 10, p == 1 ? 1 : 0};
-    Host->OnGetForm = TGetFormEvent([this]() -> TForm* {
+  TAForm* NewHost(const std::string& name, int page) {
+    auto* host = New<TAForm>(Form.get());
+    host->SetName(name);
+    host->SetParent(Z);
+    host->SetBounds(10, 10, 200, 100);
+    for (int p = 0; p <= 3; ++p) host->ShowContainer()->Record(p) = {10, 10, p == page ? 1 : 0};
+    host->OnGetForm = TGetFormEvent([this]() -> TForm* {
       Given.push_back(New<TCountedForm>(nullptr));
       return Given.back();
     });
-    Host->OnFreeForm = TFreeFormEvent([this](TAForm* sender, TForm* form) {
-      EXPECT_EQ(sender, Host);
+    host->OnFreeForm = TFreeFormEvent([this, host](TAForm* sender, TForm* form) {
+      EXPECT_EQ(sender, host);
       Freed.push_back(form);
     });
+    return host;
   }
+
+  // Writes the form on page 2 and reads a copy of it. The handler of the given hosts is written by
+  // the name GetPage. FindHandler maps that name to a generic handler that returns a counted form
+  // through ObjectResult and keeps it in CopyForms. The original hosts get no form.
+  std::unique_ptr<TComponent> ReadCopy(const std::vector<TAForm*>& hosts) {
+    RegisterHostClasses();
+    for (TAForm* host : hosts)
+      host->OnGetForm = TGetFormEvent([]() -> TForm* { return nullptr; }, "GetPage");
+    Z->setPage(2);
+    std::string file = WriteComponent(Form.get(), TFormFormat::Text);
+    EXPECT_THAT(file, HasSubstr("OnGetForm = GetPage"));
+    TFormReadOptions options;
+    options.FindHandler = [this](const std::string& name) -> TGenericHandler {
+      EXPECT_EQ(name, "GetPage");
+      return [this](TEventCall& call) {
+        auto* form = New<TCountedForm>(nullptr);
+        CopyForms.push_back(form);
+        call.ObjectResult = form;
+      };
+    };
+    return std::unique_ptr<TComponent>(ReadComponent(file, options));
+  }
+
   TAForm* Host = nullptr;
-  std::vector<TForm*> Given, Freed;
+  std::vector<TForm*> Given, Freed, CopyForms;
 };
 
 // With fcOnDemandFree, leaving page 1 frees the form and reports it through OnFreeForm. Coming
@@ -58,12 +100,12 @@
   Host->SetFormCreate(fcOnDemandFree);
   Z->setPage(1);
   Z->setPage(2);
-  EXPECT_EQ(gLiveForms, 0);
+  EXPECT_THAT(gLiveForms, IsEmpty());
   Z->setPage(1);
   ASSERT_EQ(Given.size(), 2u);
   EXPECT_THAT(Freed, ElementsAre(Given[0]));
   EXPECT_EQ(Host->HostedForm(), Given[1]);
-  EXPECT_EQ(gLiveForms, 1);
+  EXPECT_THAT(gLiveForms, ElementsAre(Given[1]));
 }
 
 // With fcOnDemand the form is asked for once and kept across page changes. It is freed and
@@ -79,9 +121,32 @@
   Z->setPage(2);
   EXPECT_FALSE(Host->Visible());
   EXPECT_TRUE(Given[0]->Visible());
+  EXPECT_THAT(gLiveForms, ElementsAre(Given[0]));
   delete Host;
   EXPECT_THAT(Freed, ElementsAre(Given[0]));
-  EXPECT_EQ(gLiveForms, 0);
+  EXPECT_THAT(gLiveForms, IsEmpty());
+}
+
+// One page change takes the form from the first host and gives the second one its own. One form is
+// alive before and after, so the tests look at which one it is.
+TEST_F(FormHost, TwoHostsOnDifferentPagesEachFreeTheirOwnForm) {
+  TAForm* other = NewHost("AForm2", 2);
+  Host->SetFormCreate(fcOnDemandFree);
+  other->SetFormCreate(fcOnDemandFree);
+  Z->setPage(1);
+  ASSERT_EQ(Given.size(), 1u);
+  EXPECT_EQ(Host->HostedForm(), Given[0]);
+  EXPECT_EQ(other->HostedForm(), nullptr);
+  EXPECT_THAT(gLiveForms, ElementsAre(Given[0]));
+  Z->setPage(2);
+  ASSERT_EQ(Given.size(), 2u);
+  EXPECT_EQ(Host->HostedForm(), nullptr);
+  EXPECT_EQ(other->HostedForm(), Given[1]);
+  EXPECT_THAT(Freed, ElementsAre(Given[0]));
+  EXPECT_THAT(gLiveForms, ElementsAre(Given[1]));
+  delete other;
+  EXPECT_THAT(Freed, ElementsAre(Given[0], Given[1]));
+  EXPECT_THAT(gLiveForms, IsEmpty());
 }
 
 TEST_F(FormHost, TheHostedFormFillsTheHostWithoutBorder) {
@@ -102,11 +167,12 @@
   // A handler that frees the form itself must not make the host free it again.
   Host->OnFreeForm = TFreeFormEvent([this](TAForm*, TForm* form) {
     Freed.push_back(form);
+    EXPECT_EQ(gLiveForms.count(form), 1u);  // the notice comes before the form goes
     delete form;
   });
   Z->setPage(1);
   Z->setPage(2);
-  EXPECT_EQ(gLiveForms, 0);
+  EXPECT_THAT(gLiveForms, IsEmpty());
   Z->setPage(1);
   // Once the hosted form is deleted from outside, HostedForm reads null. The next showing asks for
   // a new form, and the form freed elsewhere is not reported as freed by the host.
@@ -116,6 +182,7 @@
   Z->setPage(1);
   EXPECT_EQ(Given.size(), 3u);
   EXPECT_EQ(Freed.size(), 1u);
+  EXPECT_THAT(gLiveForms, ElementsAre(Host->HostedForm()));
 }
 
 // A null result leaves nothing hosted. Handing over the form the host stands on throws
@@ -131,35 +198,69 @@
   EXPECT_EQ(Host->HostedForm(), nullptr);
 }
 
-// The handler is written by the name GetPage. FindHandler maps that name to a generic handler that
-// returns a counted form through ObjectResult. It runs once during the read, even though the host
-// was stored hidden. Deleting the copy frees the hosted form.
+// The handler runs once during the read, even though the host was stored hidden, and the form it
+// gave is the one the page shows later. Deleting the copy frees the hosted form.
 TEST_F(FormHost, OnCreateAsksOnceTheFormFileIsReadEvenWhenHidden) {
-  RegisterClass(TForm::StaticClassInfo());
-  RegisterZelvarA();
-  RegisterZelvarC();
   Host->SetFormCreate(fcOnCreate);
-  Host->OnGetForm = TGetFormEvent([]() -> TForm* { return nullptr; }, "GetPage");
-  Z->setPage(2);  // the host is hidden on the page the form is stored with
-  std::string file = WriteComponent(Form.get(), TFormFormat::Text);
-  EXPECT_THAT(file, HasSubstr("OnGetForm = GetPage"));
-  int calls = 0;
-  TFormReadOptions options;
-  options.FindHandler = [&](const std::string& name) -> TGenericHandler {
-    EXPECT_EQ(name, "GetPage");
-    return [&](TEventCall& call) {
-      ++calls;
-      call.ObjectResult = New<TCountedForm>(nullptr);
-    };
-  };
-  std::unique_ptr<TComponent> copy(ReadComponent(file, options));
+  std::unique_ptr<TComponent> copy = ReadCopy({Host});
   auto* host = As<TAForm>(copy->FindComponent("AForm1"));
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(CopyForms.size(), 1u);
   ASSERT_NE(host->HostedForm(), nullptr);
+  EXPECT_EQ(host->HostedForm(), CopyForms[0]);
   EXPECT_TRUE(host->HostedForm()->Visible());
   EXPECT_FALSE(host->Visible());
+  As<TZelvar>(copy->FindComponent("Zelvar1"))->setPage(1);
+  EXPECT_TRUE(host->Visible());
+  EXPECT_EQ(CopyForms.size(), 1u);
   copy.reset();
-  EXPECT_EQ(gLiveForms, 0);
+  EXPECT_THAT(gLiveForms, IsEmpty());
+}
+
+// The mode is stored with the host. A hidden fcOnDemandFree host asks for nothing during the read,
+// and then gets and frees a form with each showing of its page.
+TEST_F(FormHost, AStoredOnDemandFreeHostHoldsAFormOnlyWhileItsPageShows) {
+  Host->SetFormCreate(fcOnDemandFree);
+  std::unique_ptr<TComponent> copy = ReadCopy({Host});
+  auto& z = *As<TZelvar>(copy->FindComponent("Zelvar1"));
+  auto* host = As<TAForm>(copy->FindComponent("AForm1"));
+  EXPECT_EQ(host->FormCreate(), fcOnDemandFree);
+  EXPECT_THAT(CopyForms, IsEmpty());
+  EXPECT_EQ(host->HostedForm(), nullptr);
+  z.setPage(1);
+  ASSERT_EQ(CopyForms.size(), 1u);
+  EXPECT_THAT(gLiveForms, ElementsAre(CopyForms[0]));
+  z.setPage(2);
+  EXPECT_EQ(host->HostedForm(), nullptr);
+  EXPECT_THAT(gLiveForms, IsEmpty());
+  z.setPage(1);
+  ASSERT_EQ(CopyForms.size(), 2u);
+  EXPECT_EQ(host->HostedForm(), CopyForms[1]);
+  copy.reset();
+  EXPECT_THAT(gLiveForms, IsEmpty());
+}
+
+// Both hosts are stored hidden and shown on page 1. The read asks for the fcOnCreate host alone;
+// the fcOnDemand one waits for the page. Both then keep their forms when the page is left.
+TEST_F(FormHost, StoredHostsOfDifferentModesEachAskAtTheirOwnTime) {
+  TAForm* other = NewHost("AForm2", 1);
+  Host->SetFormCreate(fcOnCreate);
+  other->SetFormCreate(fcOnDemand);
+  std::unique_ptr<TComponent> copy = ReadCopy({Host, other});
+  auto& z = *As<TZelvar>(copy->FindComponent("Zelvar1"));
+  auto* first = As<TAForm>(copy->FindComponent("AForm1"));
+  auto* second = As<TAForm>(copy->FindComponent("AForm2"));
+  EXPECT_EQ(second->FormCreate(), fcOnDemand);
+  ASSERT_EQ(CopyForms.size(), 1u);
+  EXPECT_EQ(first->HostedForm(), CopyForms[0]);
+  EXPECT_EQ(second->HostedForm(), nullptr);
+  z.setPage(1);
+  ASSERT_EQ(CopyForms.size(), 2u);
+  EXPECT_EQ(first->HostedForm(), CopyForms[0]);
+  EXPECT_EQ(second->HostedForm(), CopyForms[1]);
+  z.setPage(2);
+  EXPECT_THAT(gLiveForms, UnorderedElementsAre(CopyForms[0], CopyForms[1]));
+  copy.reset();
+  EXPECT_THAT(gLiveForms, IsEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -237,9 +338,7 @@
   // Box1 is placed in Panel1 on page 1 and on Z at 30,40 on page 0. The form is written on page 2,
   // where Box1 is hidden. After the read, each page change moves the 50 by 50 box to that page's
   // parent: at 5,6 it spans {5,6,55,56}, and at 30,40 it spans {30,40,80,90}.
-  RegisterClass(TForm::StaticClassInfo());
-  RegisterZelvarA();
-  RegisterZelvarC();
+  RegisterHostClasses();
   Z->setPage(1);
   auto* panel = New<TAPanel>(Form.get());
   panel->SetName("Panel1");
